The collection round-trip tests answer the export dialogue the moment it opens, so nothing checks what happens when the library changes while the dialogue waits. The panel promises that the file holds the collection as it was when Export was pressed. Please cover that promise for a patch rewritten, a patch deleted, a patch added and another collection selected in the meantime, since breaking it would silently export the wrong sounds.

The helper exportCollection on Profile sets selectedCollection, presses Export, takes the file name the dialogue proposes and answers with it at once. No test that goes through it can do anything between the press and the answer. The header of the collection panel says that the export task reads the patches into a snapshot at the press, and that the file holds this snapshot whatever happens while the dialogue waits. An export that read the patch files only after the answer would pass any round trip in which the files stay the same in between.

I give exportCollection an optional callback, beforeTheAnswer, which runs after the proposed name is taken and before the dialogue is answered. Its default is empty, so a call with only a collection name still answers immediately. The alternative is to repeat the press, the answer and the wait inside the new test, but then two places would have to follow any change in how an export is driven. The type needs no new include, because FolderScheme.h already brings in <functional>.

Timing is the delicate point. The snapshot is read by the export task while the dialogue opens, so changing patch files straight after the press would race with that reading, and the test could fail although the program is right. The helper therefore calls waitForTheJobs before it runs the callback. This relies on the task going idle once the snapshot is taken, instead of staying busy until the answer. That is probably so, since the panel describes writing the file as a later step of the task.

The new test starts with the patches "Changed" and "Deleted" in the collection "Pads". While the dialogue waits, it rewrites Changed.xml with other notes, deletes Deleted.xml, writes Late.xml into the same collection, rescans and selects "Other". With the present helper, exportCollection ("Pads") has no point at which these steps could happen, so the file can only be compared with an unchanged library. With the callback, the file must still bring "Changed" with its first notes, and "Deleted" as well, into a fresh profile, and it must leave "Late" out. The expected summary is "Imported 2 patches." An export that read the files late would instead bring the new notes, miss "Deleted" or include "Late".

The test also has to show that the changes really took place, or it would prove nothing. It checks that the rewritten file no longer equals the first patch, that the deletion succeeded, and that the library lists "Late" before the dialogue is answered. After the import it compares both patch files with the original trees and counts the files in the user folder, so an additional patch is caught as well as a missing one.

@@ -40,14 +40,20 @@
     }
 
     // Exports the collection as the user does: "Export" on its row, the name the dialogue proposes
-    // kept. The file written, when the export wrote one.
-    juce::File exportCollection (const juce::String& collection)
+    // kept. What happens while the dialogue waits, when given, is done once the export has read the
+    // collection. The file written, when the export wrote one.
+    juce::File exportCollection (const juce::String& collection, const std::function<void()>& beforeTheAnswer = {})
     {
         panel.selectedCollection = collection;
         panel.exportCollection (true);
         if (choosers.dialogues.empty())
             return {};
         const auto proposed = choosers.dialogues.back()->request.startFolder;
+        if (beforeTheAnswer)
+        {
+            EXPECT_TRUE (waitForTheJobs());
+            beforeTheAnswer();
+        }
         choosers.answer (proposed);
         EXPECT_TRUE (waitForTheJobs());
         return collectionFileFor (proposed, panel.fileExtension);
@@ -397,6 +403,43 @@
     ASSERT_EQ (fresh.userPatchFiles().size(), 1);
     EXPECT_EQ (fresh.userPatchFiles()[0].getFileName(), "Kept.xml");
 }
+
+// The file holds the collection as it was when Export was pressed: a patch rewritten, deleted or
+// added, and another collection selected, while the dialogue waits change nothing in it.
+TEST (CollectionRoundTrip, AnExportHoldsTheCollectionAsItWasWhenExportWasPressed)
+{
+    Profile source;
+    const auto& folder = source.rig.user;
+    const auto changed = patchIn ("Changed", "Pads");
+    const auto deleted = patchIn ("Deleted", "Pads");
+    writePatchFile (folder.getChildFile ("Changed.xml"), changed);
+    writePatchFile (folder.getChildFile ("Deleted.xml"), deleted);
+    source.rig.manager->rescanDirectories (nullptr);
+
+    const auto changeTheLibrary = [&]
+    {
+        auto rewritten = changed.createCopy();
+        rewritten.getChildWithName (PatchIds::metadata).setProperty (PatchIds::notes, "Changed since", nullptr);
+        writePatchFile (folder.getChildFile ("Changed.xml"), rewritten);
+        EXPECT_FALSE (readPatchFile (folder.getChildFile ("Changed.xml")).isEquivalentTo (changed));
+        EXPECT_TRUE (folder.getChildFile ("Deleted.xml").deleteFile());
+        writePatchFile (folder.getChildFile ("Late.xml"), patchIn ("Late", "Pads"));
+        source.rig.manager->rescanDirectories (nullptr);
+        EXPECT_TRUE (source.rig.library().findRecord ("Late").isValid());
+        source.panel.selectedCollection = "Other";
+    };
+    const auto exported = source.exportCollection ("Pads", changeTheLibrary);
+    ASSERT_TRUE (exported.existsAsFile());
+
+    Profile fresh;
+    const auto [title, message] = fresh.importCollection (exported);
+    EXPECT_EQ (title, "SUCCESS");
+    EXPECT_EQ (message, "Imported 2 patches.\n");
+    EXPECT_EQ (fresh.userPatchFiles().size(), 2);
+    EXPECT_TRUE (readPatchFile (fresh.rig.user.getChildFile ("Changed.xml")).isEquivalentTo (changed));
+    EXPECT_TRUE (readPatchFile (fresh.rig.user.getChildFile ("Deleted.xml")).isEquivalentTo (deleted));
+}
+
 // The export's bounds, exactly: 20,000 patches, and patch files of 1 GB together, are written by the
 // export job and come back whole through the import job; a byte more is refused before anything is
 // written. The records share one patch file each, so that neither case costs a gigabyte of disk.
